The version and configuration benchmark misreports documents at the edges of what the client accepts. A version document with no version, or with a text that is not one, is reported as "read, no update", as if it held the client's own version. The banner row built for the document cap is longer than the cap, so no fetch would deliver it, and its outcome does not show whether the banner was read.

The outcomes should tell these cases apart and mark any input longer than the cap. Rows are also wanted for version documents that offer no update.

The outcome column is the only thing that shows whether a row measured the read it was meant to measure. In `readVersions` there are three outcomes: "refused", "read, an update" and "read, no update". The last one covers everything for which `VersionCheck::compare` gives false, and that is more than its wording says.

`compare` is documented to give false when the first version is not lower, and `needUpdate` also documents false for a version that is not three groups of decimal digits joined by dots. `AppConfigParser::readConfig` succeeds on any well-formed document with the root "Halvane", and it leaves the versions as they were when the root's first child is not "versioninfo". With a fresh parser, `maxVersion()` is then an empty string, and the present code compares "7.8.6" with it and prints "read, no update".

Two inputs show this. For a document whose maxver is "9.9x", the comparison is false and the line says "read, no update", the same as for a maxver of "7.8.6". With the new code, "7.8.6" still gives "read, no update", while "9.9x" gives "read, a text that is no version". An empty maxver, or a document without the element, gives "read, without a version".

To recognise a text that is no version, I could match it against a regular expression in the benchmark. That would be a second definition of a version beside the client's, and it would run over versions of millions of characters while the row is being measured. `compare` already knows the format, so I ask it a second question. Once the newest version is known not to be higher than 7.8.6, a real version must be lower than 7.8.7, because no three-group version lies between the two. A text that is no version is lower than nothing, so the same call gives false for it.

This second comparison runs only when the first one finds no update. A document that offers an update, such as one with 9.9.9 behind zeros, returns after the first comparison, so its measured work stays practically what it is today. A row that ends in "read, no update" does include two comparisons in its time, and this has to be kept in mind when its figure is set beside that of an update row. The two version constants belong together, so the comment on them says that the second is the next one after the first.

The second weakness is the size of the banner row. It calls `banner` with a text of `size` characters, and `banner` puts 63 bytes of declaration and tags around it. At the cap of 8,388,608 bytes the document is therefore 8,388,671 bytes long, and `DownloadLimits` says that a download past its cap has failed and gives no text. The row measures a document the client never gets to read. `bannerDocument` subtracts the length of the empty frame first, so the whole document is exactly 8,388,608 bytes. At a quarter of the cap it becomes 2,097,152 bytes instead of 2,097,215.

Other rows take their bodies from `HostileBodies::xml`, whose `size` is documented as the length give or take the frame. Some of them may therefore exceed the cap by a few bytes as well. I do not want to change those bodies, which the tests share, nor to skip their reads, since the figures are still useful. Instead, `marked` appends ", past the cap" to the outcome when the input is longer than `DefaultDocumentCap`. The comparison is strict, because a document of exactly the cap is still accepted and only a longer one fails.

The mark has to apply to both readers and to their refusals too, so I put it in `configurationRow` and `versionRow`, around the call of the reader, rather than at every return inside the readers. `bytesRow` takes the plain functions today. A lambda without captures that has the same parameter and result should fit there in the same way, whether `bytesRow` takes a `std::function` or a template parameter.

The configuration outcome has a similar blind spot. It counts the four lists only, so the banner row reports zeros throughout, whether `bannerAd` holds millions of characters or nothing at all. Adding the length of `config.bannerAd` makes that row state what it read. For the banner row at the cap the number should be 8,388,545, which is the cap less the 63 bytes of the frame, provided the reader stores the text as it is.

The new outcomes need rows that reach them. One holds the client's own version behind zeros, which is the one case that should end in "read, no update". One has only two groups, one ends in a letter after a long run of digits, one has a banner in place of "versioninfo", and one has empty versions. All but the last can be of any length, so they run at `atCap` like the other rows. The empty one has a fixed length and takes no sizes.

`filledVersions` builds the long ones. It measures the document with just the fixed parts of the version, then splits the remaining room between minver and maxver. When that room is odd, the division by two leaves the document one byte short, so it is never longer than `size`, and these rows do not earn the mark themselves. Both attributes get the same text, because the parser reads both and a short minver would leave half of the document unused.

What should be checked is the outcome column. The own version behind zeros has to say "read, no update", the two-group and letter rows "read, a text that is no version", and the banner and empty rows "read, without a version". None of these, nor the configuration's banner row, may carry the mark. The new rows go at the end of the list, so the existing ones keep their order and names, and a filter by part of a name still finds them.

@@ -3,6 +3,8 @@
 // on documents a host may send, each row in a process of its own (BenchRows.h):
 //   ./bench/bench_core_XmlReaders [part of a row's name]
 // Inputs that come in any size run at the document cap (DownloadLimits) and at a quarter of it.
+// The outcome tells a version document that offers no update from one without a usable version,
+// and marks an input longer than the cap, which the fetch would not give.
 
 #include "BenchRows.h"
 
@@ -24,40 +26,85 @@
     DataConfig config;
     if (!readDataConfig(config, QString::fromUtf8(input)))
         return QStringLiteral("refused");
-    return QStringLiteral("read: %1 text, %2 page advertisements, %3 prefixes, %4 clients")
+    return QStringLiteral("read: %1 text, %2 page advertisements, %3 prefixes, %4 clients, %5 banner characters")
         .arg(config.textAds.size())
         .arg(config.pageAds.size())
         .arg(config.corpPrefixes.size())
-        .arg(config.clientConfigs.size());
+        .arg(config.clientConfigs.size())
+        .arg(config.bannerAd.size());
 }
+
+// The client's version in these rows, and the next one after it: no version lies between them.
+constexpr char OwnVersion[] = "7.8.6";
+constexpr char NextVersion[] = "7.8.7";
 
 QString readVersions(const QByteArray &input)
 {
     AppConfigParser parser;
     if (!parser.readConfig(QString::fromUtf8(input)))
         return QStringLiteral("refused");
-    return VersionCheck::compare(QStringLiteral("7.8.6"), parser.maxVersion())
-               ? QStringLiteral("read, an update")
-               : QStringLiteral("read, no update");
+    const QString newest = parser.maxVersion();
+    if (newest.isEmpty())
+        return QStringLiteral("read, without a version");
+    if (VersionCheck::compare(QString::fromLatin1(OwnVersion), newest))
+        return QStringLiteral("read, an update");
+    // A version that is no update is lower than the next one; a text that is no version is
+    // lower than none.
+    if (VersionCheck::compare(newest, QString::fromLatin1(NextVersion)))
+        return QStringLiteral("read, no update");
+    return QStringLiteral("read, a text that is no version");
+}
+
+// The outcome of reading input, marked when input is longer than the document cap: the fetch
+// gives no text then, and the client would not come to read it.
+QString marked(const QByteArray &input, const QString &outcome)
+{
+    if (input.size() > DownloadLimits::DefaultDocumentCap)
+        return outcome + QStringLiteral(", past the cap");
+    return outcome;
 }
 
 // The configuration's reader on the input make builds, at sizes.
 Row configurationRow(const QString &name, const QVector<qint64> &sizes,
                      const std::function<QByteArray(qint64)> &make)
 {
-    return bytesRow(QStringLiteral("configuration, ") + name, sizes, make, readConfiguration);
+    return bytesRow(QStringLiteral("configuration, ") + name, sizes, make,
+                    [](const QByteArray &input) { return marked(input, readConfiguration(input)); });
 }
 
 // The version document's reader on the input make builds, at sizes.
 Row versionRow(const QString &name, const QVector<qint64> &sizes, const std::function<QByteArray(qint64)> &make)
 {
-    return bytesRow(QStringLiteral("version, ") + name, sizes, make, readVersions);
+    return bytesRow(QStringLiteral("version, ") + name, sizes, make,
+                    [](const QByteArray &input) { return marked(input, readVersions(input)); });
 }
 
 // A configuration document whose banner advertisement is text.
 QByteArray banner(const QByteArray &text)
 {
     return "<?xml version=\"1.0\"?><Halvane><banner_ad>" + text + "</banner_ad></Halvane>";
+}
+
+// A banner document of size bytes in all: the text fills what the frame leaves.
+QByteArray bannerDocument(qint64 size)
+{
+    const qint64 frame = banner(QByteArray()).size();
+    return banner(QByteArray(int(size - frame), 'A'));
+}
+
+// A version document whose lowest and newest version are both version.
+QByteArray versionDocument(const QByteArray &version)
+{
+    return "<?xml version=\"1.0\"?><Halvane><versioninfo minver=\"" + version + "\" maxver=\"" + version
+           + "\"/></Halvane>";
+}
+
+// A version document of size bytes, or one fewer: each version is before, then as many of
+// fill as there is room for, then after.
+QByteArray filledVersions(qint64 size, const QByteArray &before, char fill, const QByteArray &after)
+{
+    const qint64 room = size - versionDocument(before + after).size();
+    return versionDocument(before + QByteArray(int(room / 2), fill) + after);
 }
 
 // Elements of XmlBounds::MaxAttributes attributes up to the limit of nodes, their values
@@ -84,8 +131,7 @@
         configurationRow(QStringLiteral("as many nodes as admitted"), {},
                          [](qint64) { return xml(AtTheLimits, Document); }),
         configurationRow(QStringLiteral("declared x-gbk"), {}, [](qint64) { return xml(XGbkEncoding, Document); }),
-        configurationRow(QStringLiteral("banner of text"), atCap,
-                         [](qint64 size) { return banner(QByteArray(int(size), 'A')); }),
+        configurationRow(QStringLiteral("banner of text"), atCap, bannerDocument),
         configurationRow(QStringLiteral("declaration of words \"encoding\""), atCap,
                          [](qint64 size) { return xml(EncodingWords, Document, "v", size); }),
         configurationRow(QStringLiteral("empty elements"), atCap,
@@ -98,6 +144,16 @@
                    [](qint64 size) { return xml(EncodingWords, Document, "v", size); }),
         versionRow(QStringLiteral("versions behind zeros"), atCap,
                    [](qint64 size) { return xml(PaddedVersions, Document, "v", size); }),
+        // Documents that offer no update: the client's own version, then none it can use.
+        versionRow(QStringLiteral("own version behind zeros"), atCap,
+                   [](qint64 size) { return filledVersions(size, QByteArray(), '0', OwnVersion); }),
+        versionRow(QStringLiteral("versions of two groups"), atCap,
+                   [](qint64 size) { return filledVersions(size, "9.", '9', QByteArray()); }),
+        versionRow(QStringLiteral("versions ending in a letter"), atCap,
+                   [](qint64 size) { return filledVersions(size, "9.9.", '9', "x"); }),
+        versionRow(QStringLiteral("a banner in place of the versions"), atCap, bannerDocument),
+        versionRow(QStringLiteral("empty versions"), {},
+                   [](qint64) { return versionDocument(QByteArray()); }),
     };
 }
 
